When a recorder's description can't be read, the error says only that "un nombre est hors limites" or "une panne est inconnue". A description holds many numbers, delays, sessions and faults, so the user has to guess which one is wrong. Each refused value should be named in the message by its place in the JSON, with what was found there and, for numbers and delays, the permitted range. Broken JSON should be reported with roughly where parsing fails, and a top-level JSON array shouldn't be called "pas du JSON". What is accepted and the error number must stay the same.

`FromText` turns JSON into a `Description` and refuses what it can't accept through `Refuse`, which throws `UnreadableDescription` with a French phrase. The header says of this error that it carries C0AA02FF and that its parameter is the end of a sentence. The phrase is therefore the only part of the error that can tell one cause from another, and at present it tells very little.

The worst case is `Whole`. It checks the drive number, every profile, every speed, the capacity, both ends of each session, `secondsToReady` and the sector of each fault, and for all of them it raises the same "un nombre est hors limites". The function receives the value and its bounds but not the place the value came from, so it couldn't name the place even if the phrase were longer. That is the real cause: the callers know the key, and this knowledge is lost at the call.

The other refusals have milder forms of the same gap. The loop over `kDelays` knows `delay.key` and the offending seconds, yet says only "une durée est hors limites". `DiscOf` and `FaultOf` look up a key and drop it when the lookup fails. `SectorFileOf` serves both the disc's own file and the spare files, and its message doesn't say which of them is bad.

Take a disc with a capacity of 100, a first session from sector 0 with 40 sectors, and a second session whose `first` is 30. `DiscOf` passes 40 as `notBefore` for the second session, so `Whole` sees 30 below 40 and refuses. Today the phrase is "un nombre est hors limites". I want it to be "un nombre est hors limites, il faut un entier de 40 à 100 (disc.sessions[1].first : 30)". The lower bound of 40 is computed from the previous session, so a person can't find it in the file, and showing it explains the overlap.

A delay works the same way. With `tray` set to 90000, the present check fails against `kMostSeconds` and says "une durée est hors limites". The new phrase is "une durée est hors limites, il faut de 0 à 86400 secondes (drive.delays.tray : 90000)". The condition itself stays a negation, so its treatment of a NaN doesn't change.

The simplest way to carry the place is a `where` string handed down beside the value. `Whole`, `NumbersOf`, `SessionOf`, `SectorFileOf` and `FaultOf` each take it, and a small helper, `EntryOf`, appends an index in brackets. One function, `RefuseValue`, then joins the phrase, the place and the value, so all these messages have the same shape. The alternative would be to catch the error at each level and add context while it propagates. That means rebuilding a `RuntimeError` from its description several times, which is more machinery than passing one argument.

The cost is that the path strings are built even when nothing is wrong. A description holds short lists of profiles, speeds, sessions and faults, and it is read from a file, so a few small strings hardly matter. The longer phrase with the bounds is composed only in the branch that refuses. I prefer this to passing callables, which would make each call harder to read for no gain that anyone would notice.

Once messages quote the file, the file's text reaches whatever prints the error, possibly a terminal. `NameOf` already removes characters that aren't printable and cuts the rest to 40, for the drive's names. I move those two steps into `Printable` and let `NameOf` call it, so the names come out as before. Quoted strings go through the same function, and so do the keys of `speeds`, because they are arbitrary text from the file that becomes part of a path.

Percent signs in such text need care as well. `QString::arg` called in a chain would replace a marker that arrived with an earlier argument. `RefuseValue` and `EntryOf` therefore use the overload that takes several strings at once and replaces them in a single pass. The chained form remains only in `Whole`, where both arguments are numbers.

Not every refused value is a number or a string. `Shown` quotes a string in guillemets, prints a number with up to fifteen significant digits, says "absent" for a missing key and "d'un autre type" for the rest. Fifteen digits are enough to print a value just above `kMostSectors`, such as 2147483648, without an exponent. A string "12" as the capacity now appears as « 12 », which reveals the quotation marks as the mistake, and the phrase asks for "un entier", which also explains why 1.5 is refused.

At the top of `FromText`, two different situations share the phrase "ce n'est pas du JSON". A truncated text gives a null document, and a file that contains `[]` is valid JSON but not an object; both fail `isObject`. I pass a `QJsonParseError` to `fromJson` and treat the two separately: a parse error gives the byte offset, and an array gives "le JSON ne contient pas d'objet". I write "vers l'octet" because the parser's offset may lie slightly beyond the actual mistake. I leave out `errorString`, since its text probably isn't French.

The version check has a similar ambiguity. A missing `version` reads as 0 and is refused as coming from another version of the program, which is misleading if someone simply deleted the key. With the value in the message, the user sees "(version : 2)" in one case and "(version : absent)" in the other. The condition stays exactly the same.

Nothing else about the outcome may move. Bounds, defaults and the order of the checks remain, so the same value as before is the first to be refused. The indexes in the paths come from the size of the list being filled; each entry appends exactly one element or throws, so that size equals the position in the JSON array. The fuzzer that compares `ToText` before and after a round trip isn't affected, because the writing side isn't touched. Apart from the array case, the old wording also stays at the start of each phrase.

The existing tests compare the error number through `ErrorNumberOf`, and that number still comes from `UnreadableDescription`. New tests could look at `Description()` of the error for a few inputs: the overlapping second session should contain `disc.sessions[1].first` and 30, an unknown fault kind should contain its index and its quoted key, and a `[]` text shouldn't contain "ce n'est pas du JSON". A case with an escape character in the disc's type is worth having too, to pin down that it never reaches the message. I would check for fragments and not whole sentences, because `UnreadableDescription` probably adds words of its own.

@@ -5,6 +5,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 
 #include <array>
 #include <limits>
@@ -55,30 +56,63 @@
 
 [[noreturn]] void Refuse(const QString& why) { throw UnreadableDescription(why); }
 
+/// At most 40 characters of a text, without terminal control characters.
+QString Printable(QString text)
+{
+    // Characters that aren't printable are removed before the text is cut.
+    constexpr qsizetype kLongest = 40;
+    text.removeIf([](QChar sign) { return !sign.isPrint(); });
+    return text.left(kLongest);
+}
+
+/// A value of the description as an error shows it.
+QString Shown(const QJsonValue& value)
+{
+    if (value.isString()) {
+        return u"« %1 »"_s.arg(Printable(value.toString()));
+    }
+    if (value.isDouble()) {
+        // Enough digits for a number just above kMostSectors to appear without an exponent.
+        return QString::number(value.toDouble(), 'g', 15);
+    }
+    return value.isUndefined() ? u"absent"_s : u"d'un autre type"_s;
+}
+
+/// Refuses the description because of one value in it.
+/// @param where  the keys that lead to the value: "disc.sessions[0].first"
+[[noreturn]] void RefuseValue(const QString& why, const QString& where, const QJsonValue& value)
+{
+    // One call with all texts: a percent sign in one of them is never taken for a marker.
+    Refuse(u"%1 (%2 : %3)"_s.arg(why, where, Shown(value)));
+}
+
+/// Where an entry of an array stands: "faults[2]".
+QString EntryOf(const QString& where, qsizetype index)
+{
+    return u"%1[%2]"_s.arg(where, QString::number(index));
+}
+
 /// What a drive calls itself, without terminal control characters; the default if missing.
 QString NameOf(const QJsonValue& value, const QString& missing)
 {
-    // A value that isn't a string gives `missing`. Characters that aren't printable are removed
-    // before the name is cut to 40 characters.
-    constexpr qsizetype kLongest = 40;
-    QString name = value.toString(missing);
-    name.removeIf([](QChar sign) { return !sign.isPrint(); });
-    return name.left(kLongest);
+    // A value that isn't a string gives `missing`.
+    return Printable(value.toString(missing));
 }
 
 // A missing or non-string value becomes an empty name, which IsSectorFileName refuses, so every
 // disc must have a sector file.
-QString SectorFileOf(const QJsonValue& value)
+QString SectorFileOf(const QJsonValue& value, const QString& where)
 {
     QString name = value.toString();
     if (!IsSectorFileName(name)) {
-        Refuse(u"le nom du fichier des secteurs n'est pas valide"_s);
+        RefuseValue(u"le nom du fichier des secteurs n'est pas valide"_s, where, value);
     }
     return name;
 }
 
 /// A whole number that must lie in a range; the default if missing.
-qint64 Whole(const QJsonValue& value, qint64 missing, qint64 least, qint64 most)
+qint64 Whole(
+    const QJsonValue& value, const QString& where, qint64 missing, qint64 least, qint64 most)
 {
     // Only an absent key takes the default. A null, a string or a fraction makes toInteger return
     // `least - 1`, so the range check refuses it.
@@ -87,7 +121,8 @@
     }
     const qint64 number = value.toInteger(least - 1);
     if (number < least || number > most) {
-        Refuse(u"un nombre est hors limites"_s);
+        RefuseValue(u"un nombre est hors limites, il faut un entier de %1 à %2"_s.arg(least).arg(most),
+            where, value);
     }
     return number;
 }
@@ -103,11 +138,12 @@
 }
 
 // Each entry must lie from 1 to kMostSectors. A value that isn't an array gives an empty list.
-template <class Number> QList<Number> NumbersOf(const QJsonValue& value)
+template <class Number> QList<Number> NumbersOf(const QJsonValue& value, const QString& where)
 {
     QList<Number> numbers;
     for (const QJsonValue entry : value.toArray()) {
-        numbers.append(static_cast<Number>(Whole(entry, 0, 1, kMostSectors)));
+        const QString entryWhere = EntryOf(where, numbers.size());
+        numbers.append(static_cast<Number>(Whole(entry, entryWhere, 0, 1, kMostSectors)));
     }
     return numbers;
 }
@@ -142,27 +178,33 @@
     drive.vendor = NameOf(object[u"vendor"_s], drive.vendor);
     drive.product = NameOf(object[u"product"_s], drive.product);
     drive.revision = NameOf(object[u"revision"_s], drive.revision);
-    drive.number = static_cast<qint32>(Whole(object[u"number"_s], 0, 0, kMostSectors));
+    drive.number = static_cast<qint32>(
+        Whole(object[u"number"_s], u"drive.number"_s, 0, 0, kMostSectors));
     drive.canLoadMedia = object[u"canLoadMedia"_s].toBool(true);
     drive.unplugged = object[u"unplugged"_s].toBool();
     drive.realTiming = object[u"realTiming"_s].toBool();
     if (object.contains(u"profiles"_s)) {
-        drive.profiles = NumbersOf<qint32>(object[u"profiles"_s]);
+        drive.profiles = NumbersOf<qint32>(object[u"profiles"_s], u"drive.profiles"_s);
     }
     // A missing or non-object `speeds` leaves the map empty.
     const QJsonObject speeds = object[u"speeds"_s].toObject();
     for (auto entry = speeds.begin(); entry != speeds.end(); ++entry) {
-        drive.speeds.insert(entry.key(), NumbersOf<quint32>(entry.value()));
+        // The key is any text, so an error shows only its printable part.
+        const QString where = u"drive.speeds.%1"_s.arg(Printable(entry.key()));
+        drive.speeds.insert(entry.key(), NumbersOf<quint32>(entry.value(), where));
     }
     const QJsonObject delays = object[u"delays"_s].toObject();
     for (const DelayField& delay : kDelays) {
+        const QJsonValue value = delays[delay.key];
         double& seconds = drive.delays.*delay.field;
         // A missing or non-numeric delay keeps its default.
-        seconds = delays[delay.key].toDouble(seconds);
+        seconds = value.toDouble(seconds);
         // Written as a negation, so a value that compares false both ways, such as NaN, is refused
         // too.
         if (!(seconds >= 0 && seconds <= kMostSeconds)) {
-            Refuse(u"une durée est hors limites"_s);
+            RefuseValue(
+                u"une durée est hors limites, il faut de 0 à %1 secondes"_s.arg(kMostSeconds),
+                u"drive.delays.%1"_s.arg(delay.key), value);
         }
     }
     return drive;
@@ -176,11 +218,14 @@
 // `first` defaults to `notBefore` and must lie between it and `capacity`; `sectors` must fit in
 // the rest. With a capacity of 100 and an earlier end at 40, `first` may be 40 to 100; a `first`
 // of 60 allows 0 to 40 sectors.
-drive::SessionFacts SessionOf(const QJsonValue& value, qint64 notBefore, qint64 capacity)
+drive::SessionFacts SessionOf(
+    const QJsonValue& value, const QString& where, qint64 notBefore, qint64 capacity)
 {
     drive::SessionFacts session;
-    session.firstSector = Whole(value[u"first"_s], notBefore, notBefore, capacity);
-    session.sectors = Whole(value[u"sectors"_s], 0, 0, capacity - session.firstSector);
+    session.firstSector
+        = Whole(value[u"first"_s], u"%1.first"_s.arg(where), notBefore, notBefore, capacity);
+    session.sectors = Whole(value[u"sectors"_s], u"%1.sectors"_s.arg(where), 0, 0,
+        capacity - session.firstSector);
     return session;
 }
 
@@ -208,29 +253,32 @@
 Disc DiscOf(const QJsonObject& object)
 {
     Disc disc;
-    disc.medium = FindMedium(object[u"type"_s].toString());
+    const QJsonValue type = object[u"type"_s];
+    disc.medium = FindMedium(type.toString());
     if (disc.medium == nullptr) {
-        Refuse(u"le type de disque est inconnu"_s);
+        RefuseValue(u"le type de disque est inconnu"_s, u"disc.type"_s, type);
     }
     // A missing capacity takes the medium's own.
-    disc.capacity = Whole(object[u"capacity"_s], disc.medium->capacity, 0, kMostSectors);
-    disc.sectorFile = SectorFileOf(object[u"sectorFile"_s]);
+    disc.capacity = Whole(
+        object[u"capacity"_s], u"disc.capacity"_s, disc.medium->capacity, 0, kMostSectors);
+    disc.sectorFile = SectorFileOf(object[u"sectorFile"_s], u"disc.sectorFile"_s);
     // `end` follows the end of the last session read, so sessions can't overlap and the open one
     // starts at or after them.
     qint64 end = 0;
     for (const QJsonValue entry : object[u"sessions"_s].toArray()) {
-        disc.sessions.append(SessionOf(entry, end, disc.capacity));
+        const QString where = EntryOf(u"disc.sessions"_s, disc.sessions.size());
+        disc.sessions.append(SessionOf(entry, where, end, disc.capacity));
         end = disc.sessions.last().firstSector + disc.sessions.last().sectors;
     }
     if (object.contains(u"open"_s)) {
-        disc.open = SessionOf(object[u"open"_s], end, disc.capacity);
+        disc.open = SessionOf(object[u"open"_s], u"disc.open"_s, end, disc.capacity);
     }
     // A missing flag is false.
     for (const DiscFlag& flag : kDiscFlags) {
         disc.*flag.field = object[flag.key].toBool();
     }
-    disc.secondsToReady
-        = static_cast<qint32>(Whole(object[u"secondsToReady"_s], 0, 0, kMostSeconds));
+    disc.secondsToReady = static_cast<qint32>(
+        Whole(object[u"secondsToReady"_s], u"disc.secondsToReady"_s, 0, 0, kMostSeconds));
     return disc;
 }
 
@@ -241,14 +289,15 @@
 }
 
 // The sector ranges from 0 to kMostSectors whether or not the kind has one; a missing sector is 0.
-Fault FaultOf(const QJsonObject& object)
-{
-    const auto kind = FindFaultKind(object[u"kind"_s].toString());
+Fault FaultOf(const QJsonObject& object, const QString& where)
+{
+    const QJsonValue key = object[u"kind"_s];
+    const auto kind = FindFaultKind(key.toString());
     if (!kind) {
-        Refuse(u"une panne est inconnue"_s);
+        RefuseValue(u"une panne est inconnue"_s, u"%1.kind"_s.arg(where), key);
     }
     return {.kind = *kind,
-        .sector = Whole(object[u"sector"_s], 0, 0, kMostSectors),
+        .sector = Whole(object[u"sector"_s], u"%1.sector"_s.arg(where), 0, 0, kMostSectors),
         .lasting = object[u"lasting"_s].toBool()};
 }
 
@@ -275,17 +324,23 @@
     return QJsonDocument(whole).toJson();
 }
 
-// Text that isn't JSON gives a null document, which fails the object test. A missing drive object
-// leaves every drive default.
+// Text that isn't JSON and JSON that isn't an object are refused with different messages. A missing
+// drive object leaves every drive default.
 Description FromText(const QByteArray& text)
 {
-    const QJsonDocument document = QJsonDocument::fromJson(text);
+    QJsonParseError problem;
+    const QJsonDocument document = QJsonDocument::fromJson(text, &problem);
+    if (problem.error != QJsonParseError::NoError) {
+        // The parser may have read a little past the mistake, so the position is approximate.
+        Refuse(u"ce n'est pas du JSON (erreur vers l'octet %1)"_s.arg(problem.offset));
+    }
     if (!document.isObject()) {
-        Refuse(u"ce n'est pas du JSON"_s);
+        Refuse(u"le JSON ne contient pas d'objet"_s);
     }
     const QJsonObject whole = document.object();
-    if (whole[u"version"_s].toInt() != kVersion) {
-        Refuse(u"elle vient d'une autre version du programme"_s);
+    const QJsonValue version = whole[u"version"_s];
+    if (version.toInt() != kVersion) {
+        RefuseValue(u"elle vient d'une autre version du programme"_s, u"version"_s, version);
     }
     Description description;
     description.drive = DriveOf(whole[u"drive"_s].toObject());
@@ -298,7 +353,8 @@
     }
     // Each spare name must pass IsSectorFileName; one bad name refuses the whole description.
     for (const QJsonValue name : whole[u"spareFiles"_s].toArray()) {
-        description.spareFiles.append(SectorFileOf(name));
+        const QString where = EntryOf(u"spareFiles"_s, description.spareFiles.size());
+        description.spareFiles.append(SectorFileOf(name, where));
     }
     // The disc's own file is never spare, as ExchangeDisc keeps it.
     if (description.disc) {
@@ -306,7 +362,8 @@
     }
     // An entry that isn't an object has no kind, so FaultOf refuses it.
     for (const QJsonValue entry : whole[u"faults"_s].toArray()) {
-        description.faults.append(FaultOf(entry.toObject()));
+        const QString where = EntryOf(u"faults"_s, description.faults.size());
+        description.faults.append(FaultOf(entry.toObject(), where));
     }
     return description;
 }
